Removing a directory tree with RemoveAll gives up too easily. One entry that cannot be removed leaves all its later siblings on disk, an empty directory that cannot be listed is refused, and a directory that vanishes or gains an entry during the call makes it fail. RemoveAll should remove whatever it can, succeed when the tree is gone in the end, cope within reason with entries that appear meanwhile, and otherwise return the first error it met. ReadDir should likewise leave out an entry that disappears before its type is known. Cleanup of temporary trees depends on this.

RemoveAll handles a directory in three steps: it lists it with ReadDir, calls itself for each entry, and finally calls rmdir. Each step returns as soon as something goes wrong. The listing error is returned directly, and the loop wraps the recursive call in FQ_TRY, so the first entry that cannot be removed ends the work in that directory and in every directory above it.

That is a poor fit for the way the function is used. The portfolio code calls it as a cleanup with the result cast to void, so nobody looks at the error, and whatever the call leaves behind stays on disk. For such a caller, a removal that does as much as possible is clearly better than one that stops at the first obstacle. For a caller that does check the result, the first error is still the useful one to see.

Take a tree t with two subdirectories, a and b, where t/a has mode 0555 and holds a file x, and t/b holds a file y. For an ordinary user, unlink on t/a/x fails with EACCES. Today that error travels straight up, so t/b/y is never touched. With the new behaviour the failure of t/a is remembered, t/b/y and t/b are removed, the rmdir of t fails because t/a is still there, and the caller gets the same error for t/a/x as before.

The second problem is a contradiction between the comment and the code. The comment says that an entry which vanishes meanwhile does not fail the call, and that is true for the lstat, unlink and rmdir calls, which all accept ENOENT. It is not true for ReadDir. If another process removes a directory after the lstat has seen it but before it is opened, the listing fails with ENOENT and RemoveAll returns that as an error, although the path is gone exactly as the caller wanted.

I do not want a special test for that listing error. Instead, the listing error is kept as the first failure and rmdir is tried regardless. If the directory is gone, rmdir answers ENOENT and the call succeeds. The same order also covers an empty directory that the user may not read: opendir fails with EACCES, but rmdir needs permission on the parent only, so it can succeed. Today the listing error ends the call before rmdir is reached.

This makes the outcome easy to state. If rmdir succeeds or reports ENOENT, the tree is gone and the result is success, even if some step on the way failed, for example because another process removed a stubborn entry in between. If rmdir fails for another reason, a remembered failure is more informative than the ENOTEMPTY that merely follows from it, so the remembered one is returned.

The third case is a directory that gains an entry after it has been listed. Every listed entry is removed, and yet rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX also allows for this. Listing again is the obvious answer, but it needs a limit, because a process that keeps creating files could otherwise hold the call forever. I allow ten passes per call for a directory. A further pass happens only when nothing failed in the current one and rmdir says the directory is not empty, so a permission problem is never retried.

The retry cannot multiply through the levels of the tree in the failing case. When a subdirectory uses up its passes, it returns an error, and the parent then has a remembered failure and returns without a second pass of its own.

ReadDir needs a related correction. When the file system reports DT_UNKNOWN, it calls lstat on the entry to find the type, and any lstat error discards the whole listing. An entry removed between readdir and lstat therefore makes the directory look unreadable. For RemoveAll this would leave all the other entries in place, and for other users of ReadDir a listing without the vanished name is the accurate answer. Only ENOENT is treated this way; any other lstat error is returned as it is now.

Skipping that entry with a bare continue in the present loop would introduce a bug. errno is zeroed once before the loop and again after each push_back, so a continue after a failed lstat would leave ENOENT in errno. If that entry were the last one, the null from readdir would then be taken for an error. The zeroing belongs directly in front of each readdir call, whatever path the loop took to get there.

For that reason I put the stream into a small class in the anonymous namespace, DirStream. It owns the DIR pointer, zeroes errno before every readdir, skips "." and "..", and records the error when readdir returns null. Its destructor closes the stream, so the lstat error path no longer needs to save errno and call closedir by hand. The operation names in the errors, "open", "lstat" and "readdirent", stay the same, and so does the sort by name.

An alternative for RemoveAll is to delete entries while the stream is still open, which avoids building a vector. I prefer the complete listing first, because POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream is opened. I also keep calling ReadDir and RemoveAll as the virtual methods they are, so a test class derived from RealFileSystem can still interfere at those points. No declaration has to change.

One consequence deserves attention: when RemoveAll fails, less of the tree remains than today, because the later siblings are gone. The header describes the operation as removing a tree, and a failed call already leaves it partly removed, so no caller can rightly count on the remainder. I also do not try to change permissions on directories that refuse removal, since altering modes is not what the caller asked for.

Tests should cover the t example as a non-root user, checking that t/b is gone and that the error names t/a/x. An empty directory with mode 0000 should be removed successfully. A subclass whose ReadDir removes the directory before delegating pins the vanished case, and one that creates a file after the first listing pins the second pass. A subclass that creates a new file after every listing should end with an "unlinkat" error rather than loop. The DT_UNKNOWN branch is harder to reach, because it depends on the file system under the test, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * messages such as "open PATH: reason", so ENOENT stays detectable as kNotExist through wrapping.
  * The helpers for walking, reading, hashing and writing files take a FileSystem by reference and
  * call only its interface. Read and write handles own their descriptors and close them on
- * destruction.
+ * destruction, and directory streams are owned the same way. RemoveAll removes as much of a tree as
+ * it can and reports the first error only if something is left.
  */
 #include "base/fs.h"
 
@@ -89,6 +90,46 @@
   std::string path_;
 };
 
+// Owns an open directory stream and closes it on destruction. When opened() is false right after
+// construction, errno still holds the reason.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& p) : dir_(::opendir(p.c_str())) {}
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+
+  bool opened() const { return dir_ != nullptr; }
+  // The next entry other than "." and "..", or null at the end and on error; err() tells the two
+  // apart.
+  struct dirent* Next() {
+    while (true) {
+      // errno is zeroed before each readdir because readdir returns null both at the end and on
+      // error; only a non-zero errno afterwards means an error.
+      errno = 0;
+      struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) {
+        err_ = errno;
+        return nullptr;
+      }
+      std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+  }
+  // The errno value that ended the stream, or 0 if it ended normally.
+  int err() const { return err_; }
+
+ private:
+  DIR* dir_;
+  int err_ = 0;
+};
+
+// How often one RemoveAll call lists and empties the same directory when new entries keep
+// appearing in it.
+constexpr int kRemoveAllPasses = 10;
+
 }  // namespace
 
 Result<FileInfo> RealFileSystem::Stat(const std::string& p) {
@@ -106,15 +147,11 @@
 // Entries come back without "." and "..", sorted by name, and typed from d_type where the file
 // system supplies it.
 Result<std::vector<DirEntry>> RealFileSystem::ReadDir(const std::string& p) {
-  DIR* d = ::opendir(p.c_str());
-  if (d == nullptr) return SysError("open", p, errno);
+  DirStream dir(p);
+  if (!dir.opened()) return SysError("open", p, errno);
   std::vector<DirEntry> out;
-  // errno is zeroed before each readdir because readdir returns null both at the end and on error;
-  // only a non-zero errno afterwards means an error.
-  errno = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  while (struct dirent* e = dir.Next()) {
     std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     FileType type;
     switch (e->d_type) {
       case DT_REG:
@@ -126,15 +163,14 @@
       case DT_LNK:
         type = FileType::kSymlink;
         break;
-      // When the file system reports no type, lstat supplies one without following a symlink; the
-      // stream is closed before the error returns.
+      // When the file system reports no type, lstat supplies one without following a symlink. An
+      // entry removed since readdir returned it is left out of the listing.
       case DT_UNKNOWN: {
         struct stat st;
         std::string full = p + "/" + name;
         if (::lstat(full.c_str(), &st) != 0) {
-          int err = errno;
-          ::closedir(d);
-          return SysError("lstat", full, err);
+          if (errno == ENOENT) continue;
+          return SysError("lstat", full, errno);
         }
         type = TypeOfMode(st.st_mode);
         break;
@@ -144,11 +180,8 @@
         break;
     }
     out.push_back({std::move(name), type});
-    errno = 0;
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return SysError("readdirent", p, err);
+  }
+  if (dir.err() != 0) return SysError("readdirent", p, dir.err());
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
@@ -201,7 +234,8 @@
 
 // A missing path counts as success, and lstat means a symlink is removed rather than followed.
 // Directories are emptied depth-first before rmdir, and ENOENT during removal is ignored, so an
-// entry that vanishes meanwhile does not fail the call.
+// entry that vanishes meanwhile does not fail the call. An entry that cannot be removed does not
+// stop the removal of its siblings; the first error is returned once the rest has been tried.
 Status RealFileSystem::RemoveAll(const std::string& p) {
   struct stat st;
   if (::lstat(p.c_str(), &st) != 0) {
@@ -209,11 +243,29 @@
     return SysError("lstat", p, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    auto entries = ReadDir(p);
-    if (!entries.ok()) return std::move(entries).error();
-    for (const DirEntry& e : *entries) FQ_TRY(RemoveAll(p + "/" + e.name));
-    if (::rmdir(p.c_str()) != 0 && errno != ENOENT) return SysError("unlinkat", p, errno);
-    return Ok();
+    for (int pass = 1;; ++pass) {
+      // Holds the first failure of this pass; later ones do not replace it.
+      Status failed;
+      auto entries = ReadDir(p);
+      if (entries.ok()) {
+        for (const DirEntry& e : *entries) {
+          Status removed = RemoveAll(p + "/" + e.name);
+          if (failed.ok()) failed = std::move(removed);
+        }
+      } else {
+        failed = std::move(entries).error();
+      }
+      // rmdir is tried even after a failure: an empty directory that cannot be listed can still be
+      // removed, and one that is already gone answers ENOENT. Either way the tree is gone.
+      if (::rmdir(p.c_str()) == 0) return Ok();
+      int err = errno;
+      if (err == ENOENT) return Ok();
+      if (!failed.ok()) return failed;
+      // Every listed entry was removed, so a directory that is still not empty has gained entries
+      // since the listing and is emptied again. POSIX allows either errno for this.
+      bool refilled = err == ENOTEMPTY || err == EEXIST;
+      if (!refilled || pass == kRemoveAllPasses) return SysError("unlinkat", p, err);
+    }
   }
   if (::unlink(p.c_str()) != 0 && errno != ENOENT) return SysError("unlinkat", p, errno);
   return Ok();
